Reading a stored tagged-data block is meant to take in the whole block or leave the list alone, but this promise breaks at the last step. If memory runs out while the copied blobs are being filed, the affected pair is dropped, the other pairs still go in, and the read reports success. The caller then carries on with a record that has silently lost a picture or thumbnail. When memory runs short at any point of the read, `ReadTaggedBlock` should return false and leave the list exactly as it was. Successful reads should keep their present result, including entry order and repeated pairs.

`ReadTaggedBlock` works in three passes: it checks the block, copies the bytes into new handles, and files those handles through `Set`. The comment above the copying pass gives the intent, namely that a shortage of memory leaves the list as it was. The first two passes respect that, because neither of them touches `mEntries`. The third pass does not, because filing a handle also needs memory.

The cause is the way `Set` deals with failure. Its body runs inside `CF_GUARDED_VOID`, which reports whatever is thrown and then returns normally. `Set` has no result, so the loop in `ReadTaggedBlock` cannot learn that a pair was lost. It moves on to the next item and finally reaches `return true`. Each `Set` call can throw internally at `std::make_unique`, at `push_back` when the vector has to grow, and probably inside `SetData` as well, since wrapping a handle in a counted holder takes an allocation.

Suppose the list holds THMB 1 with the blob "kept", and a valid block brings THMB 1, PICT 2 and PICT 3. Memory runs out once, when the entry for PICT 2 is made. Under the present lines THMB 1 already has its new blob, the handle for PICT 2 is freed and the failure logged, PICT 3 is appended, and the read returns true. The list ends up with two of the three pairs, and the blob "kept" is gone from it.

This matters because the legacy parser does check the result: it wraps the call in `CF_FAIL_IF(!...)`. It is prepared to refuse a record whose block cannot be read, but it never gets the chance here. The log entry from `Set` is the only trace, and nothing connects it to the record that was accepted.

Letting `Set` return a success flag would not be enough. `Set` is public and its signature should stay as it is, and a flag would only tell the loop that it has to undo the items it has already filed. Undoing means restoring replaced blobs and removing appended entries, which is more code and harder to trust than never starting a filing that might fail.

So I move all the work that can fail in front of the first change to the list. The second pass makes complete `STaggedData` entries instead of bare handles, and collects them in a local vector. After that, `mEntries.reserve` asks for room for all of them. What remains is moving `unique_ptr` values into slots that already exist or into capacity that is already there, and neither of those allocates.

For this to hold, replacing must not allocate either. I therefore do not call `SetData` on an existing entry. `FileEntry` puts the finished new entry into the old entry's slot. The position in the vector is kept, and the old entry releases its share of the blob when it is destroyed, so a holder given out earlier still keeps the old blob alive. `Find` is private and the public accessors give out holders, handles and sizes, so no caller keeps a pointer to an entry that now goes away.

`Set` can use the same two steps: `MakeEntry`, then `FileEntry`. That leaves one place that decides between replacing and appending, and so one place that keeps a pair from occurring twice. `Set` still has its guard, so for its callers a failure is reported and not raised, as today. I still have to check that `SetData` does nothing beyond taking the handle over, as its declaration says; in that case the two ways of replacing are equivalent.

Ownership of the handle needs care at each step. While the bytes are copied, a local `SNewHGlobal` owns the handle, so a failure there frees it. Before `MakeEntry` is called, that owner lets go by setting `mHandle` to null. `MakeEntry` then either returns an entry that owns the handle, or frees the handle and rethrows, which is the handling that `Set` has today. Once an entry exists, its `unique_ptr` looks after it, also when `push_back` throws under `Set` or when the local vector is discarded halfway.

With the example from before, the new lines behave differently. The failure for PICT 2 happens while entries are still being collected in the local vector. The exception leaves the loop, the entry already made for THMB 1 is destroyed together with its copy, and the read returns false. The list still holds the single pair THMB 1 with "kept". A refused `reserve` has the same outcome, because a vector that cannot grow keeps its contents.

A pair that occurs twice in one block needs no special case. Take a block with THMB 7 holding the 3 bytes "old", followed by THMB 7 holding the 5 bytes "newer", read into an empty list. Today the first `Set` appends and the second replaces, so one entry of 5 bytes remains. In the new lines both entries are made and filed in block order, so `FileEntry` appends the first and puts the second in its slot. The result is again one entry of 5 bytes, in the position of the first occurrence.

The reservation counts every new entry, even one that will replace an existing entry, so it can ask for a few pointers more than are used. Working out the exact number would need an additional lookup per item, with repeated pairs inside the block considered too, and I do not think a handful of pointers is worth that. Items of size 0 still get an entry, because only the `memcpy` depends on `item.size > 0`.

`Find` and `FileEntry` need the same search, one to return a pointer and the other to reach the slot itself. I put the search into `IndexOfPair`, which returns the entry count when the pair is absent, and let `Find` translate that to null. The comment at the top of the file says that blobs are filed through `Set`, which stops being true, so it has to describe the new passes.

Tests should pin down the successful side first: a block that replaces one existing pair and adds another keeps the old position and appends the new pair, a repeated pair ends with its later blob, and a holder taken before the read still has the old bytes. The failure itself needs an allocation that can be made to fail on demand, for example a replaced `operator new` in the test program that refuses the n-th request. Such a test should step n through the whole read and expect, for each refusal, false and an unchanged list.

@@ -1,12 +1,14 @@
 /*
  * Keeps blobs in a vector of owned entries and fills it from single calls or from a stored block.
- * Lookups by pair go through Find, and Set uses it too, which is what keeps a pair from occurring
- * twice. ReadTaggedBlock works in three passes: it checks the whole block, copies the bytes into
- * new handles, then files them through Set.
+ * Entries are filed through FileEntry alone, which looks the pair up first; that is what keeps a
+ * pair from occurring twice. ReadTaggedBlock works in three passes: it checks the whole block, makes
+ * an entry with its own copy of the bytes for every item, then files the entries. Whatever can fail
+ * comes before the filing, so a block goes in whole or not at all.
  */
 #include "model/STaggedDataList.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QtEndian>
 
@@ -29,6 +31,40 @@
     qsizetype size;
 };
 
+using TaggedEntries = std::vector<std::unique_ptr<STaggedData>>;
+
+// The position of the pair's entry, or the number of entries when the pair is absent.
+std::size_t IndexOfPair(const TaggedEntries& entries, OSType tag, std::int32_t id)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && (entries[index]->Tag() != tag || entries[index]->Id() != id))
+        ++index;
+    return index;
+}
+
+// Takes the handle over in any case: when no entry can be made, the handle is freed before the
+// exception travels on.
+std::unique_ptr<STaggedData> MakeEntry(OSType tag, std::int32_t id, HGLOBAL handle)
+{
+    try {
+        return std::make_unique<STaggedData>(tag, id, handle);
+    } catch (...) {
+        GlobalFree(handle); // the entry never took it over
+        throw;
+    }
+}
+
+// Puts the entry in the place of the one with the same pair, else at the end. Replacing needs no
+// memory, and neither does appending when the vector has capacity left.
+void FileEntry(TaggedEntries& entries, std::unique_ptr<STaggedData> entry)
+{
+    const std::size_t index = IndexOfPair(entries, entry->Tag(), entry->Id());
+    if (index < entries.size())
+        entries[index] = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 STaggedDataList::~STaggedDataList()
@@ -44,30 +80,16 @@
 
 STaggedData* STaggedDataList::Find(OSType tag, std::int32_t id) const
 {
-    for (const std::unique_ptr<STaggedData>& entry : mEntries) {
-        if (entry->Tag() == tag && entry->Id() == id)
-            return entry.get();
-    }
-    return nullptr;
+    const std::size_t index = IndexOfPair(mEntries, tag, id);
+    return index < mEntries.size() ? mEntries[index].get() : nullptr;
 }
 
 void STaggedDataList::Set(OSType tag, std::int32_t id, HGLOBAL handle)
 {
     CF_GUARDED_VOID([&] {
-        if (STaggedData* entry = Find(tag, id)) {
-            // Replacing in place keeps the entry's position, and holders given out earlier keep
-            // the old blob.
-            entry->SetData(handle);
-            return;
-        }
-        std::unique_ptr<STaggedData> entry;
-        try {
-            entry = std::make_unique<STaggedData>(tag, id, handle);
-        } catch (...) {
-            GlobalFree(handle); // the entry never took it over
-            throw;
-        }
-        mEntries.push_back(std::move(entry));
+        // A replaced entry's successor keeps its position, and holders given out earlier keep the
+        // old blob.
+        FileEntry(mEntries, MakeEntry(tag, id, handle));
     });
 }
 
@@ -124,28 +146,30 @@
             position += size;
         }
 
-        // Copy every blob before filing any, so that a shortage of memory leaves the list as it was.
-        std::vector<std::unique_ptr<SNewHGlobal>> blobs;
-        blobs.reserve(items.size());
+        // Make every entry before filing any, so that a shortage of memory leaves the list as it was.
+        TaggedEntries entries;
+        entries.reserve(items.size());
         for (const TaggedItem& item : items) {
-            auto blob = std::make_unique<SNewHGlobal>(0, static_cast<std::uint32_t>(item.size));
-            CF_FAIL_IF(!blob->mHandle);
+            SNewHGlobal blob(0, static_cast<std::uint32_t>(item.size));
+            CF_FAIL_IF(!blob.mHandle);
             // An item of size 0 has nothing to copy but is still filed, unlike one of size -1.
             if (item.size > 0) {
-                const SAGlobal<char> bytes(*blob);
+                const SAGlobal<char> bytes(blob);
                 std::memcpy(bytes.Data(), block.data() + item.offset, static_cast<std::size_t>(item.size));
             }
-            blobs.push_back(std::move(blob));
+            // The entry takes the handle over, so the temporary owner must let go of it first or
+            // both would free it.
+            HGLOBAL handle = blob.mHandle;
+            blob.mHandle = nullptr;
+            entries.push_back(MakeEntry(item.tag, item.id, handle));
         }
-        // A pair that occurs twice in the block ends up with its later blob, since Set replaces
-        // the earlier one.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            HGLOBAL handle = blobs[i]->mHandle;
-            // The list takes the handle over, so the temporary owner must let go of it first or
-            // both would free it.
-            blobs[i]->mHandle = nullptr;
-            Set(items[i].tag, items[i].id, handle);
-        }
+        // The last step that can fail. With room for every entry, the filing below needs no memory,
+        // so it cannot stop halfway.
+        mEntries.reserve(mEntries.size() + entries.size());
+        // A pair that occurs twice in the block ends up with its later blob, since FileEntry
+        // replaces the earlier entry.
+        for (std::unique_ptr<STaggedData>& entry : entries)
+            FileEntry(mEntries, std::move(entry));
         return true;
     });
 }
